A script or the property editor can read the numbers of the pages beside the actual page, but it has no direct way to move there. Copying ActualLeftNumber into FIndPageNumber works in the middle of the layout, yet at the left edge the number is 0 and the selection jumps to page 1. Please add write-only commands StepLeft, StepRight, StepUp and StepDown to the multi-page desktop. The assigned value says how many pages to move; the move stops at the edge of the layout, and values below 1 do nothing. The existing neighbour numbers must stay as they are.

The multi-page desktop publishes where its neighbours are, but not a way to go to them. ActualLeftNumber, ActualRightNumber, ActualTopNumber and ActualBottomNumber are read-only, and the only published command that selects a page by number is FIndPageNumber. A script that wants the page to the right therefore has to read one property and assign the result to another.

That pairing fails at the edge of the layout. When there is no neighbour, the number is 0, and SetFIndPageNumber clamps its argument with std::min(std::max(n, 1), GetCount()), so 0 becomes 1. Each half is reasonable alone: 0 is a clear answer for "no page there", and clamping is a friendly reading of an out-of-range number. Together they turn "go right from the last column" into "go to page 1".

Take three pages of width 100 laid edge to edge, with centres at x 50, 150 and 250. From page 2, ActualRightNumber probes x 250 and gives 3, so copying it into FIndPageNumber selects page 3 as intended. From page 3 the probe is at x 350, where no page lies, so the number is 0 and the same copy selects page 1. With the new command, assigning 1 to StepRight moves from page 2 to page 3, and assigning 1 again leaves page 3 as the actual page.

I do not want to cure this by changing the clamp. The desktop test relies on 0 selecting the first page and on 99 selecting the last one, and scripts may do the same. The zero from the neighbour numbers has to stay too, because it is what tells the page-filling code that a neighbour is missing. The right place for the check is a new command that knows it is dealing with a neighbour.

The form follows what the class already does. FIndPageNumber, PageNumberToDelete and FillNumbers are integer properties without a getter, marked as not stored, and assigning a value carries out the action. The step commands take the same form, so scripts and the property editor should reach them in the same way as the existing ones. Their value has an obvious meaning here, namely the number of pages to move.

I considered two signed properties, one for columns and one for rows. That would publish less, but the sign of the row step is easy to get wrong: y grows upwards on this desktop, while people often count rows of paper downwards. Four commands named after their direction leave nothing to remember. A negative value then has no sensible meaning of its own, so it does nothing, like 0.

The commands and the numbers must agree on what a neighbour is. Today each of the four getters computes its own probe point, one page width or page height from the centre, and passes it to PageNumberAtPoint. A fifth copy of that arithmetic inside the step code could drift away from the others. I therefore put the probe into one helper, NeighbourNumber, which takes a column step and a row step of -1, 0 or 1, and the four getters call it as well.

The getters keep their results. Adding -1 times the width is the same as subtracting the width, and adding 0 times the height leaves the centre's y as it is, for the finite sizes a page has. With centre x 150 and width 100, ActualLeftNumber still probes x 50. Without an actual page the helper returns 0, which is what each getter returns now in that case.

The walk itself is StepActualPage. It repeats while steps remain: it asks for the neighbour's number, stops if there is none, and otherwise selects that page through SetFIndPageNumber. Because the number is at least 1 by then, the clamp has nothing to change. Assigning 5 to StepRight from page 1 in the example moves to page 2, then to page 3, and stops there, so a caller can pass a large value to reach the end of a row.

A large value must not mean a long loop, so I checked that the walk ends by itself. The page found to the right contains a point one full width beyond the current centre, so its right edge lies at least half a width beyond the current right edge. Every step to the right therefore makes progress when the page has a width, and the same argument holds for the other three directions. The loop runs out of pages long before it counts down from a huge number.

The exception is a page without a width or a height, whose probe point is its own centre. The lookup can then return the page we are already on, and repeating the step would change nothing. I compare the neighbour's number with GetActualNumber and stop when they are equal. Without an actual page there is nothing to step from, the helper answers 0, and the selection stays empty.

The header does not have to change. The property builder accepts callables that take the object, not only member functions, so the setters can be small lambdas that forward to a function local to this file. For such a callable the builder passes the value as a 64-bit integer, so StepActualPage takes std::int64_t. Both helpers use only public members of the desktop, and I declare them ahead of the property table because the table refers to the step function.

I register the new properties after FillNumbers, so the existing ones keep their positions within this class. They have no getter and are marked as not stored, so they should put no value into a model file, just as the present commands should not. If some other test pins the full property list of this class, it would need the four names, and that still has to be checked. Stepping changes the actual page and does not refill any number texts, since the page order is unchanged.

A test should lay three equal pages in a row and assign through SetPropertyInt, because the commands exist only as published properties. It should check that StepRight with 1 goes from page 1 to page 2, that a value of 5 ends on page 3, and that a further step stays on page 3 instead of returning to page 1. StepLeft with 0 and with -1 should change nothing, and neither should a step without an actual page. A second row of pages would pin down that StepUp goes towards larger y and StepDown towards smaller y.

@@ -4,14 +4,28 @@
  * and a page's number is its 1-based child index. A neighbour's number is found by probing the
  * point one page width or one page height away from the actual page's centre. The write-only
  * properties FIndPageNumber, PageNumberToDelete and FillNumbers act as commands: assigning one
- * selects a page, deletes a page, or renumbers every page. Renumbering makes each child the actual
- * page in turn and writes its numbers into texts found by name.
+ * selects a page, deletes a page, or renumbers every page. StepLeft, StepRight, StepUp and StepDown
+ * are commands as well: they move from the actual page to its neighbour on that side, as many times
+ * as the assigned value says, and stop at the edge of the layout. Renumbering makes each child the
+ * actual page in turn and writes its numbers into texts found by name.
  */
 #include "render/desktop.h"
 
 #include <algorithm>
 
 #include "framework/class_registry.h"
+
+namespace {
+
+// The number of the page next to the actual one, or 0 when there is none. The side is given as a
+// step of -1, 0 or 1: positive columns lie to the right, positive rows lie above.
+int NeighbourNumber(const TMultiPageDesktop& desktop, int columns, int rows);
+
+// Makes the neighbour on the given side the actual page, up to `steps` times in a row. The side is
+// given as for NeighbourNumber.
+void StepActualPage(TMultiPageDesktop& desktop, std::int64_t steps, int columns, int rows);
+
+}  // namespace
 
 ZELTO_IMPLEMENT_ELEMENT(TDesktop, TDrawRectangle, [](auto&) {})
 
@@ -40,6 +54,17 @@
   p.Integer("FIndPageNumber", nullptr, &E::SetFIndPageNumber).Stored(false);
   p.Integer("PageNumberToDelete", nullptr, &E::SetPageNumberToDelete).Stored(false);
   p.Integer("FillNumbers", nullptr, &E::SetFillNumbers).Stored(false);
+  // The step commands take the number of pages to move by. Unlike FIndPageNumber, they leave the
+  // actual page alone when there is no page on that side.
+  const auto step = [](int columns, int rows) {
+    return [columns, rows](E& desktop, std::int64_t steps) {
+      StepActualPage(desktop, steps, columns, rows);
+    };
+  };
+  p.Integer("StepLeft", nullptr, step(-1, 0)).Stored(false);
+  p.Integer("StepRight", nullptr, step(1, 0)).Stored(false);
+  p.Integer("StepUp", nullptr, step(0, 1)).Stored(false);
+  p.Integer("StepDown", nullptr, step(0, -1)).Stored(false);
 })
 
 ZELTO_IMPLEMENT_ELEMENT(TDeskTopFile, TFileElement, [](auto& p) {
@@ -77,34 +102,52 @@
   return page ? IndexOf(page) + 1 : 0;
 }
 
-int TMultiPageDesktop::GetActualLeftNumber() const {
-  TDesktop* p = GetActualPage();
-  // The probe is one page width left of the centre; for example, centre x 150 and width 100 probe
-  // x 50, the middle of an equal-sized neighbour laid edge to edge.
-  return p ? PageNumberAtPoint(p->GetCenterX() - p->GetWidth(), p->GetCenterY()) : 0;
-}
-
-int TMultiPageDesktop::GetActualRightNumber() const {
-  TDesktop* p = GetActualPage();
-  return p ? PageNumberAtPoint(p->GetCenterX() + p->GetWidth(), p->GetCenterY()) : 0;
-}
-
-int TMultiPageDesktop::GetActualTopNumber() const {
-  TDesktop* p = GetActualPage();
-  return p ? PageNumberAtPoint(p->GetCenterX(), p->GetCenterY() + p->GetHeight()) : 0;
-}
-
-int TMultiPageDesktop::GetActualBottomNumber() const {
-  TDesktop* p = GetActualPage();
-  return p ? PageNumberAtPoint(p->GetCenterX(), p->GetCenterY() - p->GetHeight()) : 0;
-}
+namespace {
+
+int NeighbourNumber(const TMultiPageDesktop& desktop, int columns, int rows) {
+  TDesktop* p = desktop.GetActualPage();
+  if (!p) return 0;
+  // The probe is one page width or height away from the centre; for example, centre x 150 and
+  // width 100 probe x 50 for the left side, the middle of an equal-sized neighbour laid edge to
+  // edge.
+  return desktop.PageNumberAtPoint(p->GetCenterX() + columns * p->GetWidth(),
+                                   p->GetCenterY() + rows * p->GetHeight());
+}
+
+}  // namespace
+
+int TMultiPageDesktop::GetActualLeftNumber() const { return NeighbourNumber(*this, -1, 0); }
+
+int TMultiPageDesktop::GetActualRightNumber() const { return NeighbourNumber(*this, 1, 0); }
+
+int TMultiPageDesktop::GetActualTopNumber() const { return NeighbourNumber(*this, 0, 1); }
+
+int TMultiPageDesktop::GetActualBottomNumber() const { return NeighbourNumber(*this, 0, -1); }
 
 void TMultiPageDesktop::SetFIndPageNumber(std::int32_t n) {
-  // With four pages, 0 becomes 1 and 9 becomes 4.
+  // With four pages, 0 becomes 1 and 9 becomes 4. The 0 of a missing neighbour would therefore
+  // select page 1, so StepActualPage checks for it before it comes here.
   n = std::min(std::max(n, 1), GetCount());
   // With no children there is no page to select, and no index to fail on.
   SetActualPage(dynamic_cast<TDesktop*>(GetPage(n - 1)));
 }
+
+namespace {
+
+void StepActualPage(TMultiPageDesktop& desktop, std::int64_t steps, int columns, int rows) {
+  // Each step reaches a page whose edge lies further out on that side, so the walk ends at the edge
+  // of the layout however large the value is. A value below 1 moves nothing.
+  for (; steps > 0; --steps) {
+    const int number = NeighbourNumber(desktop, columns, rows);
+    // There is no page on that side, or no actual page to start from.
+    if (number < 1) return;
+    // A page without a width or height probes its own centre and can find itself.
+    if (number == desktop.GetActualNumber()) return;
+    desktop.SetFIndPageNumber(number);
+  }
+}
+
+}  // namespace
 
 void TMultiPageDesktop::SetPageNumberToDelete(std::int32_t n) {
   if (n < 1 || n > GetCount()) return;
